The property test packs random trees and reads them back through the compiled reader, so it only notices output that compiles to the wrong items. A slip in the generated text itself, such as a line broken in the wrong place, goes unseen on these trees. `--strings` is also run here only together with `--index`. For the same range of seeds, we want the text written without an index, in the default form and with `--strings`, checked byte for byte against the format model. A mismatch should name the seed and show briefly where the texts part, because files can be several MB.

The present property runs the tool on a random tree, lists that tree with `expectedItems`, and compares the listing with what `readBack` returns. `readBack` compiles `filedata.c` into the test reader and runs it, so the comparison happens after a C compiler has digested the text. Two different texts that compile to the same bytes are equal as far as this test can tell. Line breaks, spacing and the choice of escape are therefore outside what it checks.

There is a second gap in how the options are chosen. An even seed runs with `-s` and the root alone. A seed with `seed % 4 == 1` gets `--index`, and a seed with `seed % 4 == 3` gets `--strings` and then `--index` as well. The string form without an index is therefore not exercised on random trees here, although it is the form that the test model describes.

That model already exists. `formatImage` gives the text of `filedata.c` for a list of items, and `formatStrings` gives the same for `--strings`, so I need no new description of the format. `packTwice` is also a good fit, since it runs the tool twice on one tree in separate directories and returns both texts. I pass it `{"-s", given}` and `{"--strings", "-s", given}`, and compare each result with its model. Neither model function takes an index argument, so I leave `--index` out of these runs and do not assume what it adds to the text.

I considered putting the comparison inside the existing loop, right after the tool runs. That would cover the even seeds only, because the others carry an index, and the string form would still not be checked alone. It would also mix two kinds of failure in one test. A separate `TEST_P` on the same fixture is clearer: `TextsAreExactlyTheFormat` can fail while the read-back passes, and that tells the reader that the bytes are right but the text is not. It does not compile any C for its trees, so I expect it to be the cheaper of the two, though I have not measured it.

Both tests have to walk the same seeds, so the range moves into the fixture as `seeds()`. The arithmetic stays as it is: start at `first + GetParam()`, stop before `first + count`, and step by `kGroups`. With the defaults of 1 and 240, group 2 gets 3, 11, 19 and so on up to 235, which is 30 seeds under the present loop and under the new one. The two environment variables then steer both tests, so a longer run or a different starting seed applies to the text check too.

The trailing slash is the other shared rule. At present `slash` is computed once and used twice, first to build the argument and then to add one to the cut. Those are the same fact, because the cut is simply the length of the root as it was given. `givenRoot` returns that string and `given.size()` is the cut. For seed 3 and a root of `/tmp/x/root`, the present lines pass `/tmp/x/root/` and cut 11 + 1 = 12 characters, and `given.size()` is also 12. For seed 4 there is no slash, and both ways give 11.

The contents of the files matter more for a text check than for a read-back. Random bytes probably become escapes for the most part in the string form, which leaves long runs of plain characters rarely tested. `TreeMaker` already takes a `text` argument that fills files with words, so the new test sets it for even seeds. Because the step between seeds is 8, the parity is fixed within a group: with the default start, half of the groups use words throughout and the other half use random bytes. The full set of groups covers both kinds.

Failure messages need some care. A plain `EXPECT_EQ` on two strings of several MB could flood the log, and a unified diff of such texts is not much better. `sameText` returns a `testing::AssertionResult` that gives the byte offset, the line number and at most 60 characters of each text from that point, escaped by `testing::PrintToString`. If the model says `ab\ncd` and the tool writes `ab\ncx`, the message names byte 4, line 2, and shows `"d"` against `"x"`. Nothing in the present lines would report such a difference unless it also changed the compiled items.

The boundary case for that helper is one text being a prefix of the other. The loop tests both lengths before it compares characters, so it stops at the end of the shorter text. `substr` at exactly the string's length is valid and yields an empty string, so a truncated file shows as `""` against the rest of the expected text. The line count is taken from the common part, so it holds for both texts.

The exit statuses of both runs are asserted first, with the seed and the tool's output, so a failing run is reported as such. After that the two comparisons are `EXPECT_TRUE`, because a fault in one form says nothing about the other and it helps to see both for the same seed. The comment at the top describes only the read-back, so it has to mention the text check as well.

@@ -1,7 +1,9 @@
 // Random trees: names of any bytes but "/" and NUL, empty files and
 // directories, dot-directories, links, sizes at the line boundaries and a
 // few of several MB.  Each tree is packed, compiled into the reader and read
-// back; the items must be exactly what the listing here says.
+// back; the items must be exactly what the listing here says.  For the same
+// seeds, the text written without an index, in both its forms, must be what
+// the format says, byte for byte.
 //
 // CI runs a fixed set of seeds.  A larger run:
 //   TREEPACK_PROPERTY_SEEDS=2000 build/tests/treepack_tests --gtest_filter='Seeds/*'
@@ -30,27 +32,55 @@
 // The seeds are split into groups so that ctest can run them side by side.
 constexpr uint32_t kGroups = 8;
 
-class Property : public testing::TestWithParam<uint32_t> {};
+class Property : public testing::TestWithParam<uint32_t> {
+ protected:
+  /// The seeds of this group.
+  static std::vector<uint32_t> seeds() {
+    const uint32_t count = envNumber("TREEPACK_PROPERTY_SEEDS", 240);
+    const uint32_t first = envNumber("TREEPACK_PROPERTY_FIRST", 1);
+    std::vector<uint32_t> group;
+    for (uint32_t seed = first + GetParam(); seed < first + count; seed += kGroups)
+      group.push_back(seed);
+    return group;
+  }
+};
+
+// The root as the tool is given it: for every third seed with a trailing
+// "/".  Its length is what is cut from each full path.
+std::string givenRoot(const std::string &root, uint32_t seed) {
+  return seed % 3 == 0 ? root + "/" : root;
+}
+
+// Compares two texts of perhaps several MB, showing only where they part.
+testing::AssertionResult sameText(const std::string &expected, const std::string &written) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) {
+    if (expected[at++] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\nexpected: " << testing::PrintToString(expected.substr(at, 60))
+         << "\nwritten:  " << testing::PrintToString(written.substr(at, 60));
+}
 
 TEST_P(Property, RandomTreesReadBackExactly) {
-  const uint32_t count = envNumber("TREEPACK_PROPERTY_SEEDS", 240);
-  const uint32_t first = envNumber("TREEPACK_PROPERTY_FIRST", 1);
   size_t trees = 0, records = 0, ends = 0, bytes = 0, largest = 0, oddNames = 0;
-  for (uint32_t seed = first + GetParam(); seed < first + count; seed += kGroups) {
+  for (uint32_t seed : seeds()) {
     TempDir tmp;
     const std::string root = tmp / "root";
     mkdir(root.c_str(), 0755);
     TreeMaker(seed).fill(root, 0);
-    bool slash = seed % 3 == 0;
+    const std::string given = givenRoot(root, seed);
     // Every other tree with its index, which must answer as the scan does,
     // in both forms of the text.
     const bool indexed = seed % 2 == 1;
-    std::vector<std::string> args = {"-s", slash ? root + "/" : root};
+    std::vector<std::string> args = {"-s", given};
     if (indexed) args.insert(args.begin(), seed % 4 == 1 ? "--index" : "--strings");
     if (indexed && seed % 4 == 3) args.insert(args.begin(), "--index");
     RunResult r = runTool(args, tmp.path());
     ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.out;
-    std::vector<Item> expected = expectedItems(root, root.size() + (slash ? 1 : 0));
+    std::vector<Item> expected = expectedItems(root, given.size());
     std::vector<Item> actual = readBack(
         tmp.path(),
         indexed ? std::vector<std::string>{"-DTREEPACK_TEST_INDEX", "-Wno-overlength-strings"}
@@ -89,6 +119,26 @@
   }
 }
 
+// The reader accepts any text that compiles to the right bytes; this holds
+// the text itself to the format, in both forms and without an index.
+TEST_P(Property, TextsAreExactlyTheFormat) {
+  for (uint32_t seed : seeds()) {
+    TempDir tmp;
+    const std::string root = tmp / "root";
+    mkdir(root.c_str(), 0755);
+    // For even seeds the files hold words rather than random bytes.
+    TreeMaker(seed, seed % 2 == 0).fill(root, 0);
+    const std::string given = givenRoot(root, seed);
+    const PackedTwice run = packTwice(tmp.path(), {"-s", given}, {"--strings", "-s", given});
+    ASSERT_EQ(run.first.status, 0) << "seed " << seed << ": " << run.first.out;
+    ASSERT_EQ(run.second.status, 0) << "seed " << seed << ", --strings: " << run.second.out;
+    const std::vector<Item> expected = expectedItems(root, given.size());
+    EXPECT_TRUE(sameText(formatImage(expected), run.firstImage)) << "seed " << seed;
+    EXPECT_TRUE(sameText(formatStrings(expected), run.secondImage))
+        << "seed " << seed << ", --strings";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Property, testing::Range<uint32_t>(0, kGroups));
 
 }  // namespace
